While the MCP endpoint is running, the settings panel shows its address, but the only thing it can copy is the whole client configuration. Someone whose client asks for a plain URL, or who only needs to correct the port in an existing setup, has to paste the JSON and cut the address out.

Clicking the shown address should copy the full address alone. The address should look clickable and be marked as copied for as long as the clipboard still holds it. The log should report a configuration copy only when the text reached the clipboard.

While the server runs, the panel draws `state.url` as plain accent-coloured text, and next to it a button that copies the output of `mcpClientConfig()`. That configuration is JSON with the address and an authorization header inside it. It suits a client that reads such a file, but not a client with a single URL field. It is also more than needed when only the port has moved and the rest of an existing setup still holds.

The address is already on screen, so the natural gesture is to click it. Today `mcpSettingsClick` ignores that. Take a press at (400, 655) while the server runs on port 47800. It lies left of `kCopyL`, which is 548, so the copy button does not match and the function ends without handling the press. With the new lines the same press lies inside the address frame, which spans x 332 to 540 and y 644 to 668. The clipboard then receives a text such as `http://127.0.0.1:47800/mcp`, and the function returns true.

I considered a second button beside the existing one, but I decide against it. The panel has a fixed layout, the space further right probably belongs to Cancel and Save, and a new button would need a new interface text in two languages. Framing the address itself needs neither extra width nor a new text. The frame uses the same fill, radius and vertical extent as the copy button, so the two read as a pair of controls.

The clipboard code sits inside `copyMcpConfig` and is tied to the configuration text. Copying it for the address would duplicate the part that is easiest to get wrong: who owns the global memory after `SetClipboardData`. I therefore move it into a local helper, `setClipboardText`, which takes the owner window and a UTF-8 text and returns whether the text was placed. The ownership rule stays as it is: the memory is freed here only when the clipboard did not take it.

That return value also settles a small inaccuracy. At present `copyMcpConfig` writes "ui: MCP client configuration copied" even when `GlobalAlloc` or `SetClipboardData` failed, because the log call follows `CloseClipboard` unconditionally. With the helper, the log line and `mcpCopied_` both depend on the same success. The repaint still follows in either case. It now also follows when `OpenClipboard` fails, where the function used to return early, and one extra repaint is harmless.

The address needs its own sign that the copy worked. `mcpCopied_` cannot serve, because it drives the label of the configuration button, and both controls would then claim success at once. A new member would have to be declared in the class header, and I want to keep this change local. More importantly, what I want to show is a fact about the clipboard, which all open editors share, and not a fact about one view.

So I remember the copied address together with the value of `GetClipboardSequenceNumber()` taken right after the copy. Windows raises that number whenever the clipboard contents change. `addressOnClipboard` then holds only while the number is unchanged and the address shown is still the one that was copied. I read the number after the helper has closed the clipboard, since closing it can still add converted formats and so raise the number.

Comparing the address as well as the number matters when the server moves. Suppose the user copies `http://127.0.0.1:47800/mcp`, and the endpoint then restarts on 8080 while nothing else touches the clipboard. The sequence number still matches, but `state.url` now ends in `:8080/mcp`, so the mark disappears. That is right, because the clipboard holds an outdated address. A sequence number of 0 means that Windows refused access to it, and it never counts as a match.

The two marks exclude each other within a view. Copying the address sets `mcpCopied_` to false, because the address has replaced the configuration on the clipboard. Copying the configuration raises the sequence number, so the address loses its mark without further code. If another application replaces the clipboard, the address mark goes at the next paint and not at once. I accept that, since listening for clipboard changes would be far too much machinery for this hint.

In the paint code the address used to start at x 332 and was limited to `kCopyL - 340`, which is 208 pixels, so it ended at 540. The frame now takes exactly that span and leaves the same 8 pixels before the button. With 6 pixels of padding on each side, the text starts at 338 and has 196 pixels. Once copied, the existing `mcp_copied` text is drawn at the right end of the frame, and the room for the address shrinks by that text's width plus another 6 pixels. An address on 127.0.0.1 with a five-digit port has 26 characters and should fit at this font size. If it does not, `fitText` shortens only what is drawn, because the copy takes `state.url` itself.

The click must match what is visible. The address frame is absent while a save error occupies its line, so the new branch also requires `settingsError_` to be empty. I leave the condition of the configuration button alone, because its behaviour is not part of this request. The state is now fetched once into a local variable, so both hit tests and the copied text come from the same reading of the server.

Reopening the panel still clears `mcpCopied_`. The address mark is not cleared there, since it follows the clipboard and stays correct across a reopen. The comment in `openMcpSettings` speaks of the "Copied" state in general, so it has to say which mark it means. The comment at the top of the file also has to mention that the address can be clicked.

One thing remains to be checked by hand: the pointer shape. The view chooses its cursor in `cursorAt`, outside this code, so the pointer probably does not turn into a hand over the address. The frame makes the address recognisable as a control even so, and the cursor can follow separately.

A test should start the server, open the panel and press inside the frame, then expect the clipboard to hold exactly `state.url` and `mcpCopied_` to be false. A press at (600, 655) must still put the configuration on the clipboard and end the address mark. A press at (544, 655), in the gap between the two controls, must stay unhandled, and so must a press on the address row while the server is off. Finally, with the mark showing, placing any other text on the clipboard and repainting should bring back the plain border.

@@ -1,7 +1,8 @@
 // The settings panel's row for outside agents: the switch that serves the
-// assistant's tools over MCP, the port, and while serving the address, the
-// state and a button that copies a ready client configuration. The switch
-// acts at once and is kept in the settings file; the port is kept on Save.
+// assistant's tools over MCP, the port, and while serving the address (a
+// click copies it), the state and a button that copies a ready client
+// configuration. The switch acts at once and is kept in the settings file;
+// the port is kept on Save.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +34,9 @@
 // right and 4 px from the top.
 constexpr int kPortFrameL = 690, kPortFrameT = 609, kPortFrameR = 760, kPortFrameB = 637;
 constexpr int kCopyL = 548, kCopyT = 644, kCopyR = 636, kCopyB = 668;
+// The address frame shares the copy button's rows and ends 8 px left of it. Its text keeps
+// kAddressPad px from either end.
+constexpr int kAddressL = 332, kAddressR = 540, kAddressPad = 6;
 
 
 // A null field gives empty text, which typedPort turns into the default port. At most 15 wide
@@ -42,6 +46,43 @@
     wchar_t text[16] = {};
     GetWindowTextW(field, text, 16);
     return narrow(text);
+}
+
+// Puts `utf8` on the clipboard in place of what it held; false when it could not.
+bool setClipboardText(HWND owner, const std::string& utf8) {
+    const std::wstring text = widen(utf8);
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    bool placed = false;
+    // The size includes the terminating null that CF_UNICODETEXT requires.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory != nullptr) {
+        void* target = GlobalLock(memory);
+        if (target != nullptr) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        // On success the clipboard owns the memory, so it is freed here only otherwise.
+        if (!placed) GlobalFree(memory);
+    }
+    CloseClipboard();
+    return placed;
+}
+
+// The address copied last and the clipboard's sequence number right after. Kept here and not
+// per view, because every open editor shares the one clipboard. UI thread only.
+struct CopiedAddress {
+    std::string url;
+    DWORD sequence = 0;  // 0 none yet, or not readable
+};
+CopiedAddress copiedAddress;
+
+// Whether the clipboard still holds `url` as copied from the panel.
+bool addressOnClipboard(const std::string& url) {
+    return copiedAddress.sequence != 0 && copiedAddress.url == url &&
+           GetClipboardSequenceNumber() == copiedAddress.sequence;
 }
 
 // The port typed in the field, or the default when it is not one.
@@ -58,8 +99,8 @@
 }  // namespace
 
 void AnalyzerView::openMcpSettings(const SettingsFile& settings) {
-    // Any value but exactly "1", including a missing key, leaves the switch off. The "Copied"
-    // state is reset each time the panel opens.
+    // Any value but exactly "1", including a missing key, leaves the switch off. The copy button's
+    // "Copied" state is reset each time the panel opens; the address's mark follows the clipboard.
     settingsMcp_ = settings.settingValue(kSettingMcpEnabled, "0") == "1";
     mcpCopied_ = false;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
@@ -102,26 +143,10 @@
 }
 
 void AnalyzerView::copyMcpConfig() {
-    const std::wstring text = widen(mcpClientConfig());
-    if (!OpenClipboard(window_)) return;
-    EmptyClipboard();
-    // The size includes the terminating null that CF_UNICODETEXT requires.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (memory != nullptr) {
-        void* target = GlobalLock(memory);
-        if (target != nullptr) {
-            std::memcpy(target, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-            GlobalUnlock(memory);
-            // On success the clipboard owns the memory, so it is freed here only when
-            // SetClipboardData refuses it. mcpCopied_ is set only on success.
-            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-            else mcpCopied_ = true;
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
-    logLine("ui: MCP client configuration copied");
+    if (setClipboardText(window_, mcpClientConfig())) {
+        mcpCopied_ = true;
+        logLine("ui: MCP client configuration copied");
+    }
     invalidateAll();
 }
 
@@ -155,8 +180,18 @@
     }
     if (!state.on) return;
     HFONT mono = uiFont(10, false, true);
-    // The URL is clipped to kCopyL - 340 = 208 px so it stops before the copy button.
-    drawText(dc, mono, 332, 648, fitText(dc, mono, state.url, kCopyL - 340), kAccent);
+    // The address is framed like the copy button, as a click copies it. Once copied, the frame's
+    // right end says so and the URL is clipped to the room that is left.
+    const bool addressCopied = addressOnClipboard(state.url);
+    roundRect(dc, kAddressL, kCopyT, kAddressR, kCopyB, 6, kPanel, addressCopied ? kAccent : kBorder);
+    int addressWidth = kAddressR - kAddressL - 2 * kAddressPad;
+    if (addressCopied) {
+        const std::string copied = uiText("mcp_copied");
+        const int copiedWidth = measureText(dc, small, copied);
+        drawText(dc, small, kAddressR - kAddressPad - copiedWidth, kCopyT + 5, copied, kAccent);
+        addressWidth -= copiedWidth + kAddressPad;
+    }
+    drawText(dc, mono, kAddressL + kAddressPad, 648, fitText(dc, mono, state.url, addressWidth), kAccent);
     // Only the first six characters of the access token are displayed.
     const std::string token = mcpAccessToken().substr(0, 6);
     const std::string last = state.lastCall.empty() ? uiText("mcp_no_call") : state.lastCall;
@@ -176,9 +211,21 @@
         toggleMcpServer();
         return true;
     }
+    const McpServerState state = mcpServerState();
+    // The address is not painted while a save error takes its line, so it takes no click then.
+    if (state.on && settingsError_.empty() && inside(x, y, kAddressL, kCopyT, kAddressR, kCopyB)) {
+        if (setClipboardText(window_, state.url)) {
+            copiedAddress = {state.url, GetClipboardSequenceNumber()};
+            // The address took the configuration's place on the clipboard.
+            mcpCopied_ = false;
+            logLine("ui: MCP address copied");
+        }
+        invalidateAll();
+        return true;
+    }
     // The copy button is clickable only while the server runs, matching when paintMcpSettings
     // draws it.
-    if (mcpServerState().on && inside(x, y, kCopyL, kCopyT, kCopyR, kCopyB)) {
+    if (state.on && inside(x, y, kCopyL, kCopyT, kCopyR, kCopyB)) {
         copyMcpConfig();
         return true;
     }
